The list session tests check gestures in only a few states. The long-press test always has both a menu and a "MenuDetect" listener, so neither is checked alone. The detail button is tried with no listener and with "Selection", but not with just "DefaultSelection". Plain taps and detail buttons are not tried on a scrolled list, and no tap reaches a disabled list. A wrong row or an unwanted message in any of these states would go unnoticed by the peer's side. Please cover these states, keep every existing check, and avoid another round of copied gesture and message code.

The long-press test starts a session in which w4 has the menu m1 and also listens to "MenuDetect". Both conditions hold for every press in that test, so it shows that the combination works and says little about either half. If the list wrongly required a menu before notifying, or wrongly required the listener before opening the menu, these checks would still pass.

The program treats the two conditions as alternatives. `List::wantsLongPress` is true when there is a context menu or when "MenuDetect" is listened, so each one alone is a state that a peer can legitimately create. I want one session with only the menu and one with only the listener.

The detail button has a similar gap. The present lines tap the button of row 5 with nothing listened and find no new POST, then listen to "Selection" and tap row 6. `List` documents that the button sends only while "Selection" is listened. A mistake that let the button fall back to "DefaultSelection", as a plain tap does, would pass both steps. The missing step is a button tap with just "DefaultSelection" on.

The third gap concerns scrolled rows. The long-press test scrolls to row 10 and presses row 11, because cells made for the first rows then show other ones. Plain taps and detail buttons also have to name the row under the finger after such a scroll, and they probably reach the list by a different route from the long-press recogniser. The long press therefore does not vouch for them.

The last gap is the disabled list. `List::setEnabled` switches only the table's selection, and `TableView` does not tell its delegate of a tap while `allowsSelection` is off. From the peer's side the result that matters is that a tap sends nothing and selects nothing, and that taps work again once "enabled" is true. I want to check that with real touches.

Writing all this in the present style would copy a lot. Each long press needs the count of POSTs, the press, a further 0.3 s, `settle` and `operationsSince`, and each expected change spells the row three times. I put these into fixture helpers beside `tapSending`, which already does this job for taps. `selectionSet` builds the expected operation, `longPressSending` performs the press and returns its operations, and `expectNothingSentSince` lets a full second pass and compares the POST count.

For row 12, `selectionSet(12)` gives `["set","w4",{"focusIndex":12,"topIndex":12,"selection":[12]}]`. For row 2 it gives exactly the text that the constant `set` holds today, so the tap expectations built from that constant stay the same. I leave the literal for row 6 in the detail-button check alone. One operation spelled by hand beside the helper means that a slip in the helper cannot quietly redefine what the tests expect.

`longPressSending` follows the order of the existing first press: it settles, runs the loop until idle, and then reads the operations. The second press reads them right after `settle` today, so it gains a `runUntilIdle`, which only gives the loop more time. The helper records a failed `settle` with `EXPECT_TRUE` instead of stopping the test, because a function that returns a string cannot use `ASSERT_TRUE`. `tapSending` accepts the same trade, and the failure is still reported.

In the detail-button test, the new step comes between the silent tap on row 5 and the "Selection" step. It listens to "DefaultSelection", taps the button of row 7, expects the POST count to stay put and expects row 7 to be selected on screen. Take a hypothetical list that sent "DefaultSelection" from the button. Under the present lines neither tap exposes it, because the button is never tapped with that listener alone. Under the new lines the count is `before + 1` where `before` is expected.

That step leaves "DefaultSelection" listened when row 6 is tapped, which was not so before. The documented behaviour depends only on "Selection", so the three operations expected there should still be right, and the check becomes slightly stricter. I also reword the comment that begins "With it", since its "it" would otherwise seem to mean the listener just named.

For the menu alone, no notification triggers the send, so the row's changes go out through the scheduled delay. The press lasts 1.0 s and `ListController` recognises it after 0.5 s, so the 0.3 s delay has passed by the time `longPressSending` settles. The test expects a visible sheet, the change for row 4 and no "MenuDetect" anywhere in the operations. I search the text instead of comparing it whole, as the existing long-press checks do, because the changes are scheduled at each change of the press and may probably travel more than once.

For the listener alone, I deliver the "listen" after the session has started instead of putting it in the first message. `List` says that the visible rows are made again when the meaning of a long press changes, so this order also checks that rows already on screen learn of it. `actionSheet()` may well be null when the menu has never opened, so the check is that no sheet exists and is visible, which is right in either case.

The scrolled test sets "topIndex" to 10 and asserts an offset of 440, which is ten rows of 44. It then taps row 11 and expects the exact POST: the cursor, the change naming 11 and "Selection". A tap that still named the row a cell first showed would send some small index such as 1, and the comparison would fail. The detail button of row 12 must likewise name 12 and carry the `altKey` flag.

The disabled test delivers its state before counting POSTs, so that nothing from the start of the session can be mistaken for the tap's result. After the silent second it enables the list and taps the same row. That second tap matters, because without it a touch that missed the row would look the same as a list that rightly ignores it.

@@ -77,6 +77,30 @@
         // test reads the value between its other steps.
         return client->commandOperator()->processOperation(platform::Value::array({ "get", "w4", property }));
     }
+    // The changes a gesture on the row reports: it becomes focus, top and sole selection.
+    static std::string selectionSet(int row)
+    {
+        const std::string index = std::to_string(row);
+        return R"(["set","w4",{"focusIndex":)" + index + R"(,"topIndex":)" + index + R"(,"selection":[)" + index + "]}]";
+    }
+    // Checks that no POST follows the first `before`, well past the 0.3 s delay.
+    void expectNothingSentSince(std::size_t before)
+    {
+        harness.advance(1);
+        harness.runUntilIdle();
+        EXPECT_EQ(posts().size(), before);
+    }
+    // Presses the row for 1.0 s and waits for what that sends; gives the operations.
+    std::string longPressSending(int row)
+    {
+        std::size_t before = posts().size();
+        harness.touches().longPress(rowPoint(row), 1.0);
+        // Covers the send delay of changes that are only scheduled.
+        harness.advance(0.3);
+        EXPECT_TRUE(settle(before + 1));
+        harness.runUntilIdle();
+        return operationsSince(before);
+    }
     // Taps the row and waits for the POST it causes; gives its operations.
     std::string tapSending(int row)
     {
@@ -95,9 +119,8 @@
     ASSERT_EQ(table()->numberOfRows(0), 30);
     EXPECT_EQ(table()->cellForRow(rowPath(2))->textLabel()->text(), "Item 2");
     EXPECT_EQ(table()->cellForRow(rowPath(2))->accessoryType(), platform::TableViewCellAccessory::DetailDisclosureButton);
-    // The tapped row becomes focus, top and sole selection; each tap of row 2 below expects this
-    // same operation.
-    const std::string set = R"(["set","w4",{"focusIndex":2,"topIndex":2,"selection":[2]}])";
+    // Each tap of row 2 below expects this same operation.
+    const std::string set = selectionSet(2);
 
     deliver(R"([["listen","w4",{"DefaultSelection":true}]])");
     // One POST carries the tap's cursor first, then the set, then the notify of the listened
@@ -128,11 +151,15 @@
     // (5, 5) lies inside the button, which every row has because the list was created with
     // "altSelection":"all"; the full second after it is longer than the 0.3 s delay.
     harness.touches().tapView(*button, { 5, 5 });
-    harness.advance(1);
-    harness.runUntilIdle();
-    EXPECT_EQ(posts().size(), before);
+    expectNothingSentSince(before);
     EXPECT_EQ(table()->indexPathForSelectedRow(), rowPath(5));
-    // With it: the changes and "Selection" {"altKey": true}, with the stored cursor.
+    // "DefaultSelection" alone does not make the button send, unlike a tap on the row.
+    deliver(R"([["listen","w4",{"DefaultSelection":true}]])");
+    before = posts().size();
+    harness.touches().tapView(*table()->cellForRow(rowPath(7))->accessoryButton(), { 5, 5 });
+    expectNothingSentSince(before);
+    EXPECT_EQ(table()->indexPathForSelectedRow(), rowPath(7));
+    // With "Selection": the changes and "Selection" {"altKey": true}, with the stored cursor.
     deliver(R"([["listen","w4",{"Selection":true}]])");
     before = posts().size();
     harness.touches().tapView(*table()->cellForRow(rowPath(6))->accessoryButton(), { 5, 5 });
@@ -244,20 +271,13 @@
     start(listSession(R"(,["create","b2","zub.widgets.ScrollBar",{"parent":"w4","style":["VERTICAL"]}],
         ["set","w4",{"menu":"m1"}],["listen","w4",{"MenuDetect":true}])"));
     auto pressed = rowPoint(4);
-    std::size_t before = posts().size();
-    // The press lasts 1.0 s; the further 0.3 s covers the send delay, so settle waits for exactly
-    // one POST.
-    harness.touches().longPress(pressed, 1.0);
-    harness.advance(0.3);
-    ASSERT_TRUE(settle(before + 1));
-    harness.runUntilIdle();
+    auto sent = longPressSending(4);
     auto sheet = object<Menu>("m1")->actionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     // The sheet is anchored at a 1 × 1 rectangle at the pressed window point.
     EXPECT_EQ(sheet->shownFromRect(), platform::Rect(pressed.x, pressed.y, 1, 1));
-    auto sent = operationsSince(before);
-    EXPECT_NE(sent.find(R"(["set","w4",{"focusIndex":4,"topIndex":4,"selection":[4]}])"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(selectionSet(4)), std::string::npos) << sent;
     EXPECT_NE(sent.find(R"(["notify","w4","MenuDetect",{"x":)" + std::to_string(std::lround(pressed.x))), std::string::npos) << sent;
     harness.pressAlertButton("Cancel");
     harness.advance(1);
@@ -269,16 +289,68 @@
     harness.advance(1);
     harness.runUntilIdle();
     ASSERT_EQ(table()->contentOffset().y, 440);
-    before = posts().size();
     // rowPoint is measured after the scroll, so it lands on the second visible row, row 11.
-    harness.touches().longPress(rowPoint(11), 1.0);
-    harness.advance(0.3);
-    ASSERT_TRUE(settle(before + 1));
-    sent = operationsSince(before);
-    EXPECT_NE(sent.find(R"(["set","w4",{"focusIndex":11,"topIndex":11,"selection":[11]}])"), std::string::npos) << sent;
+    sent = longPressSending(11);
+    EXPECT_NE(sent.find(selectionSet(11)), std::string::npos) << sent;
     // A press reported through the reused cell's first row would carry focusIndex 1; the trailing
     // comma keeps 11 from matching.
     EXPECT_EQ(sent.find(R"("focusIndex":1,)"), std::string::npos) << sent;
+}
+
+TEST_F(ListSessionTest, LongPressWithAMenuAloneOpensItAndSendsNoMenuDetect)
+{
+    start(listSession(R"(,["set","w4",{"menu":"m1"}])"));
+    auto sent = longPressSending(4);
+    auto sheet = object<Menu>("m1")->actionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_NE(sent.find(selectionSet(4)), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("MenuDetect"), std::string::npos) << sent;
+}
+
+TEST_F(ListSessionTest, LongPressWithAMenuDetectListenerAloneNotifiesAndOpensNothing)
+{
+    start(listSession());
+    // Listened only now, so the rows already on screen have to learn of it.
+    deliver(R"([["listen","w4",{"MenuDetect":true}]])");
+    auto pressed = rowPoint(4);
+    auto sent = longPressSending(4);
+    EXPECT_NE(sent.find(selectionSet(4)), std::string::npos) << sent;
+    EXPECT_NE(sent.find(R"(["notify","w4","MenuDetect",{"x":)" + std::to_string(std::lround(pressed.x))), std::string::npos) << sent;
+    auto sheet = object<Menu>("m1")->actionSheet();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+TEST_F(ListSessionTest, TapsAndDetailButtonsNameTheRowShownAfterScrolling)
+{
+    start(listSession(R"(,["create","b2","zub.widgets.ScrollBar",{"parent":"w4","style":["VERTICAL"]}],
+        ["listen","w4",{"Selection":true}])"));
+    deliver(R"([["set","w4",{"topIndex":10}]])");
+    harness.advance(1);
+    harness.runUntilIdle();
+    ASSERT_EQ(table()->contentOffset().y, 440);
+    EXPECT_EQ(tapSending(11), "[" + cursor(rowPoint(11)) + "," + selectionSet(11) + R"(,["notify","w4","Selection",{}]])");
+
+    std::size_t before = posts().size();
+    harness.touches().tapView(*table()->cellForRow(rowPath(12))->accessoryButton(), { 5, 5 });
+    ASSERT_TRUE(settle(before + 1));
+    auto sent = platform::Value::parse(operationsSince(before));
+    ASSERT_EQ(sent.size(), 3u) << sent.dump();
+    EXPECT_EQ(sent[1].dump(), selectionSet(12));
+    EXPECT_EQ(sent[2].dump(), R"(["notify","w4","Selection",{"altKey":true}])");
+}
+
+TEST_F(ListSessionTest, ADisabledListIgnoresTapsUntilItIsEnabledAgain)
+{
+    start(listSession());
+    deliver(R"([["set","w4",{"enabled":false}],["listen","w4",{"Selection":true}]])");
+    std::size_t before = posts().size();
+    harness.touches().tap(rowPoint(2));
+    expectNothingSentSince(before);
+    EXPECT_FALSE(table()->indexPathForSelectedRow());
+    // The same tap counts once enabled, so the point did lie on the row.
+    deliver(R"([["set","w4",{"enabled":true}]])");
+    EXPECT_EQ(tapSending(2), "[" + cursor(rowPoint(2)) + "," + selectionSet(2) + R"(,["notify","w4","Selection",{}]])");
 }
 
 TEST_F(ListSessionTest, PictureOfAListWithATitleBarAndDetailButtons)
